Seeding the fixed rows writes to the database even when there is nothing to correct. An existing Scratchpad or Calls project, and each existing built-in writing style, gets an update on every run, although its values are usually right already. I want seeding to write an existing row only where a stored value differs from the expected one, and to issue no update for a row that already matches. What each project gets back must stay as it is: the flag for the Trash, flag and position for Calls, and also name, color and icon for the Scratchpad. These rules should be easy to compare in the code.

The three project functions share one shape: look the row up by its fixed id, insert it when it is missing, and otherwise correct it. They differ in the correction. The Trash is the careful one, because it checks `existing->isSystem` and runs an update only when the flag is missing. The Scratchpad and Calls only test whether a row exists, throw the row away, and then always update it.

The writing styles do the same in their loop. A stored built-in style gets its name, prompt and icon assigned from the list, and its position too unless `orderMoved` is set. The `existing` row is at hand there, but only its `isBuiltIn` field is used. So a database in perfect order still takes one update for the Scratchpad, one for Calls and one for each built-in style that is already stored.

Those updates are not free. SQLite runs an `UPDATE` as a write even when the new values equal the old ones, so it needs the write lock, and outside a larger transaction each one commits separately. Seeding probably runs at every start, where the usual case is that nothing has changed. The cause is simply that the code never compares what it has just read with what it wants.

The partial rows already offer a good way out. A companion field that is never assigned stays absent, and `SqlConnection::update` runs no SQL for a partial row without any present field. If I assign a field only when the stored value differs, the case where nothing differs needs no separate branch: the companion stays empty and the update call does nothing. It also narrows the update in the other cases, since columns that are already right are left out of it.

I put that comparison into a small template, `setIfDifferent`, which takes the companion field, the stored value and the wanted value. All three share one type parameter, so a `qint64` column cannot be compared with a plain `int` by accident; the compiler rejects the mismatch. That is why the writing style's `sortOrder`, which is an `int` in the built-in list, keeps its `qint64(...)` conversion at the call.

For the projects I could add the comparisons to the Scratchpad and Calls functions and leave the Trash alone, as it already behaves well. I prefer to merge the three bodies. With comparisons added, they would be three copies of the same lookup, insert and update, and the one thing that matters, how much of an existing row is overwritten, would be buried in them. A shared `ensureProject` takes the full wanted row and a `Restore` value: `flag`, `flagAndPosition` or `everything`. The rule for each project then stands at its call. The public functions keep their names and signatures, which matters because the schema migrator calls `ensureTrashProjectExists` directly.

Another option would be to do the comparison in SQL, with a `WHERE` clause that also tests the columns. That would still run a statement for every row, and it would spell out column names that the companions already know. Since the row is read anyway, comparing in C++ is simpler.

Take a Scratchpad row that is already right: name "Rýchle poznámky", color `#F59E0B`, the seeded icon, position 999998 and the system flag set. Under the present lines it gets an update of five columns with the values it already holds. Under the new lines all five comparisons find equal values, `update` stays empty and no SQL runs. If the user has changed only the color, to `#000000` for example, the present update again carries five columns, while the new one carries `color` alone. Both leave `#F59E0B` in the row.

For Calls, take a row that the user has renamed to "Phone" and whose position has become 3, with the flag still set. The present code writes position 999997 and the flag. The new code writes only the position, because the flag matches, and `Restore::flagAndPosition` never looks at the name. "Phone" survives in both versions. A Trash row at position 5 with the flag set is not written today and will not be written afterwards either, since `Restore::flag` compares nothing but the flag.

The insert paths keep their values. `ensureProject` reads the id from the wanted row, and every caller passes a row built by `systemProject`, so the id, the flag, the position, the name, the color and the icon are present and calling `value()` on them is safe. That is a condition of the helper: a companion with one of these fields absent must not be passed to it. As the helper sits in the anonymous namespace and has three callers, I consider that acceptable.

In the writing styles the two existing exceptions have to survive. When `orderMoved` is true the position is not compared at all, so an order chosen by the user stays. A row with a list id that is not marked built-in still reaches neither branch. Only the four assignments become conditional, and the update call after them stays as it is. Neither the present updates nor the new ones set `updatedAt`, so that time does not move when a row is corrected, and I leave that alone.

The comment at the top remains true about how much each project gets back, but it should now say that a matching row is not written, because a later reader might otherwise put the plain assignments back. The remarks about what stays untouched in the Trash and in Calls move to the calls, where the `Restore` value is chosen.

A test can pin this down with SQLite's own change counter. Seed an empty database, note the total number of changes on the connection, seed again and expect the same number. Then change one thing at a time: a Scratchpad color, a Calls position, a cleared Trash flag, a built-in style's prompt. After the next run each should be back at its expected value, with one more changed row. A renamed Calls project and a moved Trash should keep their name and position, and with the moved-order setting present a built-in style should keep its stored position. The existing checks on the final rows should pass as they are, because the values that end up in the table are the same.

@@ -4,7 +4,8 @@
  * existing row is overwritten: the Trash gets only its flag back, Calls also its position, and the
  * Scratchpad its name and look as well. Writing styles follow the built-in list, including the
  * removal of built-in rows the list no longer has. The steps look up rows by fixed ids, so running
- * them again adds no duplicates.
+ * them again adds no duplicates. An existing row is compared with the expected values first: only
+ * columns that differ are written, and a row that already matches gets no update.
  */
 #include "core/database/daos/system_seed_dao.h"
 
@@ -37,6 +38,41 @@
     return c;
 }
 
+// How much of an existing project row is set back to the seeded values. Columns outside the chosen
+// part belong to the user and are not even compared.
+enum class Restore {
+    flag,
+    flagAndPosition,
+    everything,  // flag, position, name, color and icon
+};
+
+// Gives `field` the wanted value only when the stored one differs. When no column differs, the
+// partial row stays empty, and an update with an empty partial row runs no SQL.
+template <class T>
+void setIfDifferent(Value<T>& field, const T& stored, const T& wanted) {
+    if (stored != wanted) field = wanted;
+}
+
+// Inserts `wanted` when its id has no row yet, else corrects the part of the row that `restore`
+// names. `wanted` comes from systemProject(), so every field read here is present.
+void ensureProject(const SqlConnection& db, const ProjectsCompanion& wanted, Restore restore) {
+    const QString id = wanted.id.value();
+    const auto existing = projectById(db, id);
+    if (!existing) {
+        db.insert(DatabaseSchema::projects(), wanted);
+        return;
+    }
+    ProjectsCompanion update;
+    setIfDifferent(update.isSystem, existing->isSystem, wanted.isSystem.value());
+    if (restore != Restore::flag) setIfDifferent(update.sortOrder, existing->sortOrder, wanted.sortOrder.value());
+    if (restore == Restore::everything) {
+        setIfDifferent(update.name, existing->name, wanted.name.value());
+        setIfDifferent(update.color, existing->color, wanted.color.value());
+        setIfDifferent(update.icon, existing->icon, wanted.icon.value());
+    }
+    db.update(DatabaseSchema::projects(), update, QStringLiteral("id = ?"), {id});
+}
+
 ProjectsCompanion scratchpadProject() {
     return systemProject(SystemProjectIds::scratchpad, QString::fromUtf8("Rýchle poznámky"),
                          QStringLiteral("#F59E0B"), QString::fromUtf16(u"\u26A1"), 999998);
@@ -55,51 +91,24 @@
 }
 
 void SystemSeedDao::ensureTrashProjectExists(const SqlConnection& db) {
-    const auto existing = projectById(db, SystemProjectIds::trash);
-    if (!existing) {
-        db.insert(DatabaseSchema::projects(), systemProject(SystemProjectIds::trash, QStringLiteral("Trash"),
-                                                            QStringLiteral("#EF4444"),
-                                                            QString::fromUtf16(u"\U0001F5D1\uFE0F"), 999999));
-    } else if (!existing->isSystem) {
-        // Only the flag is written; the name, color, icon and position of an existing row stay as
-        // they are. A row that already has the flag is not touched at all.
-        ProjectsCompanion update;
-        update.isSystem = true;
-        db.update(DatabaseSchema::projects(), update, QStringLiteral("id = ?"), {SystemProjectIds::trash});
-    }
+    // The name, color, icon and position of an existing row stay as they are.
+    ensureProject(db,
+                  systemProject(SystemProjectIds::trash, QStringLiteral("Trash"), QStringLiteral("#EF4444"),
+                                QString::fromUtf16(u"\U0001F5D1\uFE0F"), 999999),
+                  Restore::flag);
 }
 
 void SystemSeedDao::ensureScratchpadProjectExists(const SqlConnection& db) {
-    ProjectsCompanion values = scratchpadProject();
-    if (!projectById(db, SystemProjectIds::scratchpad)) {
-        db.insert(DatabaseSchema::projects(), values);
-        return;
-    }
-    // The fields are copied one by one into an empty companion so that the update carries just
-    // these columns and leaves the others alone. A changed name, color or icon is therefore reset
-    // on each call.
-    ProjectsCompanion update;
-    update.name = values.name;
-    update.color = values.color;
-    update.icon = values.icon;
-    update.sortOrder = values.sortOrder;
-    update.isSystem = true;
-    db.update(DatabaseSchema::projects(), update, QStringLiteral("id = ?"), {SystemProjectIds::scratchpad});
+    // A changed name, color or icon is reset on each call.
+    ensureProject(db, scratchpadProject(), Restore::everything);
 }
 
 void SystemSeedDao::ensureCallsProjectExists(const SqlConnection& db) {
-    if (!projectById(db, SystemProjectIds::calls)) {
-        db.insert(DatabaseSchema::projects(), systemProject(SystemProjectIds::calls, QString::fromUtf8("Hovory"),
-                                                            QStringLiteral("#3B82F6"),
-                                                            QString::fromUtf16(u"\U0001F4DE"), 999997));
-        return;
-    }
-    // Unlike the Scratchpad, an existing Calls project keeps its name, color and icon; only its
-    // position and flag are restored.
-    ProjectsCompanion update;
-    update.sortOrder = qint64(999997);
-    update.isSystem = true;
-    db.update(DatabaseSchema::projects(), update, QStringLiteral("id = ?"), {SystemProjectIds::calls});
+    // Unlike the Scratchpad, an existing Calls project keeps its name, color and icon.
+    ensureProject(db,
+                  systemProject(SystemProjectIds::calls, QString::fromUtf8("Hovory"), QStringLiteral("#3B82F6"),
+                                QString::fromUtf16(u"\U0001F4DE"), 999997),
+                  Restore::flagAndPosition);
 }
 
 void SystemSeedDao::initBuiltInWritingStyles(const SqlConnection& db) {
@@ -124,10 +133,10 @@
             // Text and icon follow the list on each call. A row with the same id that is not
             // marked built-in reaches neither branch and stays unchanged.
             WritingStylesCompanion update;
-            update.name = style.name;
-            update.stylePrompt = style.stylePrompt;
-            update.icon = style.icon;
-            if (!orderMoved) update.sortOrder = qint64(style.sortOrder);
+            setIfDifferent(update.name, existing->name, style.name);
+            setIfDifferent(update.stylePrompt, existing->stylePrompt, style.stylePrompt);
+            setIfDifferent(update.icon, existing->icon, style.icon);
+            if (!orderMoved) setIfDifferent(update.sortOrder, existing->sortOrder, qint64(style.sortOrder));
             db.update(table, update, QStringLiteral("id = ?"), {style.id});
         }
     }
